The message phrase test accepts any English text that is non-empty and free of Hangul. A translation that loses the {0} of the purchase message would therefore pass, and the player would never see the item's name. The English text of every phrase in the table should have the same numbered placeholders as its Korean sentence. Korean and English should also pass or fail separately, so that a Korean table that does not load no longer hides the English result. The default language should be loaded again after each language check, even one that stops early.

The present test loads "ko", compares every phrase with the Korean sentence in the table, then loads "en" and goes through the same phrases again. The two halves differ in strength. The Korean half is an exact comparison, so any lost or altered character fails. The English half asks only that the text is not empty and that HasHangul finds nothing in it.

That gap matters for a message with a placeholder. ConfirmWindow::SUCCESS_PHRASE has the Korean text "{0} 구매에 성공했습니다", and the declaration of the phrase says that {0} is the item's name. If the English entry read "Purchase complete", both present English checks would pass: the string is not empty and holds no Hangul. The player would then get a sentence that never says what was bought, and the test whose job is the text of these messages would stay green.

The opposite mistake passes as well. An English sentence with a {1} where the Korean sentence has only {0} is non-empty and free of Hangul, yet no value is meant for that {1}. So I want the two sets of placeholders to be equal, which is stricter than requiring the Korean ones to occur somewhere in the English text.

One alternative is an exact English sentence in each row, as for Korean. That would catch more, but it would tie the test to wording that the test deliberately leaves free today, and every polish of a translation would need a second change here. Comparing placeholders leaves the wording open and fixes only the part that the formatting relies on. It also needs no new column, because the expected placeholders can be read from the Korean sentence already in the row.

I read them with a small helper, Placeholders, which looks for an opening brace, at least one digit and a closing brace. It returns a std::set<std::string>, so neither order nor repetition counts. Word order differs between Korean and English, and a translator may reasonably move a placeholder or use it twice. A std::multiset would reject such a repetition although every value still reaches the player.

For the purchase row, the Korean sentence gives the set holding "{0}". The English candidate "Purchase complete" gives an empty set, so the new comparison fails and prints the phrase and the English text. A candidate such as "You bought {0}" gives the same set as the Korean sentence and passes. For a row without a placeholder, such as "로그인이 필요합니다", both sides are empty unless the English text invents a placeholder.

The helper has some edges of its own. An unclosed "{0" at the end of a text has no character after the digits, so the search for a non-digit finds nothing and the loop ends; no later opening brace can exist in that case. "{}" and "{name}" are skipped because no digits lead to a closing brace. Scanning bytes is safe in the Korean text, since UTF-8 never uses an ASCII value such as that of a brace inside a multi-byte character.

Because the English check now depends on that helper, I want it pinned by a test of its own. A helper that always returned an empty set would make the comparison pass for every row. The text "{1} costs {0}, not {1}" has to give "{0}" and "{1}", "{12}" has to count as one placeholder, and texts with no complete numbered placeholder have to give none. These cases need no language table, so they go into a plain TEST.

The second weakness is the structure of the single test. ASSERT_TRUE returns from the test body when it fails. If the Korean table does not load, the English half never runs, and the report says nothing about English. Splitting the body at the point where "en" is loaded gives each language its own result. The checks themselves stay the same, and the English test gains the placeholder comparison.

The same early return affects the restoring of the language. Today the default is loaded again by the last statement of the body, so a failed load of "en" skips it. Localization::Load leaves the table as it was on failure, so in that particular case Korean happens to remain, but only because the default is also "ko". With two tests it is clearer to tie the restoring to the end of each one. A fixture with TearDown does this, because GoogleTest calls TearDown after a fatal failure in the body too. I keep the suite name MessagePhrases for the fixture, and I use EXPECT_TRUE there, as no statement follows that would need to be skipped.

Some text has to follow. The file comment says that the test fetches every phrase twice and ends by loading the default, and neither describes two tests with a fixture. The comment about {0} in the table should also say that the English text is held to the same placeholder, so that somebody who changes a Korean sentence knows it has this second role. For includes, the helper needs <set> and <string_view>, and I add <vector> because the table is returned as a std::vector and should not rely on another header for it.

One assumption remains to be checked against the language files: the English purchase message probably contains {0} already, since the phrase is declared with that meaning for whatever language is loaded. If it did not, the new check would be reporting a real fault in the translation. No production code changes, and callers of Localization, ConfirmWindow and the clients are not affected. What differs for somebody running the tests is that the combined test name gives way to one name per language, plus one for the placeholder helper.

@@ -1,14 +1,18 @@
 /*
  * Looks up messages the game shows to players and checks their text in two languages. Messages()
- * pairs each phrase with the Korean sentence expected for it; the test then fetches every phrase
- * twice, under "ko" for an exact match and under "en" for text that is there and holds no Hangul.
+ * pairs each phrase with the Korean sentence expected for it. One test fetches every phrase under
+ * "ko" for an exact match; another fetches it under "en" for text that is there, holds no Hangul
+ * and has the same numbered placeholders as the Korean sentence.
  * Phrases are taken from the constants and error-mapping functions of the menus and clients, so a
  * renamed phrase without a matching table entry fails here. The loaded language is static state,
- * so the test ends by loading the default again.
+ * so the fixture loads the default again after each of these tests, even one that stopped early.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "economy/EconomyClient.h"
 #include "menus/ConfirmWindow.h"
@@ -38,6 +42,22 @@
 // through the same parameter.
 int Code(wire::ErrorCode code) { return static_cast<int>(code); }
 
+// The numbered placeholders of `text`, such as "{0}". It is a set because a translation may move
+// or repeat one. Braces around anything but digits are not counted.
+std::set<std::string> Placeholders(std::string_view text)
+{
+    std::set<std::string> found;
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const size_t close = text.find_first_not_of("0123456789", open + 1);
+        // Only digits up to the end: nothing closes this brace, and no other one follows.
+        if (close == std::string_view::npos)
+            break;
+        if (close > open + 1 && text[close] == '}')
+            found.emplace(text.substr(open, close - open + 1));
+    }
+    return found;
+}
+
 // The phrase is an owned string because some rows come from a function's result; the Korean text
 // can stay a pointer, since a literal lives as long as the program.
 struct Message {
@@ -54,7 +74,8 @@
     using wire::ErrorCode;
     // Code 1000 goes through both mapping functions and gives two different unknown-error
     // sentences, so the two must not share one phrase. The purchase phrase is looked up without
-    // formatting, so its {0} has to appear unchanged in the Korean text.
+    // formatting, so its {0} has to appear unchanged in the Korean text. The English text is held
+    // to the placeholders of the Korean text given here.
     return {
         { game::UIManager::REWARD_NEEDS_LOGIN_MESSAGE, "로그인 후에 보상을 받을 수 있습니다." },
         { game::LeaderboardUIController::LOGIN_REQUIRED_MESSAGE, "로그인이 필요합니다" },
@@ -94,15 +115,39 @@
 
 const std::string L10N = std::string(TK_SOURCE_ASSETS_DIR) + "/l10n";
 
+// TearDown also runs after a failed ASSERT, so no language is left behind for other tests.
+class MessagePhrases : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(Localization::Load(L10N, Localization::DEFAULT_LANGUAGE).empty());
+    }
+};
+
 } // namespace
 
-TEST(MessagePhrases, KoreanReadsAsWrittenAndEnglishHasNoHangul)
+// The English test compares what Placeholders finds, so a helper that found nothing would let
+// every row pass.
+TEST(MessagePlaceholders, AreFoundByNumberInAnyOrder)
+{
+    using Found = std::set<std::string>;
+    EXPECT_EQ(Placeholders("{1} costs {0}, not {1}"), (Found { "{0}", "{1}" }));
+    EXPECT_EQ(Placeholders("{12}"), (Found { "{12}" }));
+    for (const char* text : { "plain", "{}", "{name}", "{0", "0}" })
+        EXPECT_TRUE(Placeholders(text).empty()) << text;
+}
+
+TEST_F(MessagePhrases, KoreanReadsAsWritten)
 {
     // An empty result means the table loaded. The assertion stops here on failure, as every row
     // after it would fail for the same reason.
     ASSERT_TRUE(Localization::Load(L10N, "ko").empty());
     for (const Message& m : Messages())
         EXPECT_EQ(Localization::Get(m.phrase), m.korean) << m.phrase;
+}
+
+TEST_F(MessagePhrases, EnglishHasNoHangulAndKeepsPlaceholders)
+{
     ASSERT_TRUE(Localization::Load(L10N, "en").empty());
     for (const Message& m : Messages()) {
         const std::string& english = Localization::Get(m.phrase);
@@ -110,8 +155,10 @@
         // check of its own.
         EXPECT_FALSE(english.empty()) << m.phrase;
         EXPECT_FALSE(HasHangul(english)) << m.phrase << ": " << english;
+        // A lost {0} would leave the item's name out of a sentence that reads well otherwise, and
+        // a number that the Korean text lacks would have no value to stand for.
+        EXPECT_EQ(Placeholders(english), Placeholders(m.korean)) << m.phrase << ": " << english;
     }
-    ASSERT_TRUE(Localization::Load(L10N, Localization::DEFAULT_LANGUAGE).empty());
 }
 
 } // namespace tk::test
